The log filter can only address targets by their literal names, so there is no way to raise the level for a sub-module that appears under several parents without listing every parent. A name such as `a::*=debug` is accepted today but never matches `a::b`.

Let `*` stand for any one whole segment of a target name, for example `a::*::net=debug`. When several names cover equally much of a target, the more literal one should win. A `*` joined to other characters, as in `vdk_*`, should be reported as an invalid target. Names without `*` must behave as before.

The matching in `level_for` is purely literal. A stored name matches when it equals the target, or when the target starts with it and `::` follows directly. The longest matching name then wins over `fallback_`. This works well for a subtree, but it cannot express "this sub-module under whichever parent", because the differing part sits in the middle of the name or at its front.

The parser does not warn about this either. In `parse`, the only check that a non-empty target name goes through is the search for a space or a tab. A name like `a::*` passes and is stored as it stands. With `a::*=debug` and the target `a::b`, the present comparison finds neither equality nor a common prefix, so the result is the fallback, which is off when no bare level is given. The directive looks sensible and does nothing, which is a poor outcome for a diagnostic setting.

I define `*` as exactly one non-empty segment, where segments are separated by `::`. The rule that a name also covers everything below it stays, so `a::*` matches `a::b` and `a::b::c`, but not `a` itself. Under the new lines, `a::*=debug` gives debug for `a::b`, while `a` still gets the fallback. A lone `*` covers the first segment of any target, and so applies to every target that begins with a non-empty segment.

The expansion cannot happen while parsing, because the parser does not know which targets will be asked for later. The pattern therefore stays in `targets_` as plain text, and `level_for` interprets it. That also keeps the class unchanged: the map from string to level already holds all that is needed, and a directive that repeats the same pattern overwrites the earlier one just as it does for a literal name.

For the match itself I considered splitting both strings at `::` and comparing segment by segment. That would subtly change literal names with odd colons: for the target `a:::b`, the present prefix test accepts the name `a:`, while a comparison of split segments would not. Instead, a helper, `covered_length`, walks over the stretches of text between the stars. For a name without `*` there is one such stretch, so the helper comes down to the same prefix test followed by the same check that the target ends there or goes on with `::`.

The helper returns how many characters of the target the name covers, and this number has to replace `name.size()` as the measure of specificity. The length of a pattern says little: `a::*` is four characters long, yet it covers nine characters of `a::render`. Using the pattern length would let a short pattern lose against a literal name that covers less of the target. For a literal name that matches, the covered length equals `name.size()`, so the ranking among literal names does not move.

Patterns introduce ties that literal names cannot have, since two different literal names never cover the same prefix of one target. With `a::*=warn,a::b=debug` and the target `a::b::c`, both names cover four characters. I rank by covered length first and then by the fewest stars, so `a::b` wins and the result is debug. A `std::pair` of the length and the negated star count gives this order with an ordinary comparison.

One tie remains, when the number of stars is also equal, as with `*::b` and `a::*` for the target `a::b`. The loop visits the names in the map's sorted order and accepts an equal rank, so the later name is kept. Because `*` sorts before letters, digits and the underscore, that is the name whose first differing segment is literal, here `a::*`. This is a sensible and deterministic rule, but it rests on the sort order, so it needs a comment beside the comparison.

There is also the question of how far a pattern should beat a shorter literal name. With `a=warn,*::b=debug`, the target `a::b` gets debug, because `*::b` covers four characters and `a` covers one. The target `a::c` gets warn, because `*::b` does not match it. This continues the existing idea that the deeper match wins, so I see no reason for a special rule that always puts literal names first.

A star inside a segment, as in `vdk_*`, needs a decision as well. Supporting it would mean general globbing, with more ambiguous ranking. Leaving it as literal text would keep the trap where a reasonable-looking directive matches nothing. I prefer to refuse it through the existing "invalid target" error. This is a visible change: `vdk_*=debug` parses today, and it will yield `invalid target "vdk_*"`. The logging setup probably turns such an error into its notice and the silent filter, as it does for other bad values.

That check applies to both forms of directive, the bare target and `target=level`. Both branches already repeat the same search for blanks, so a shared `valid_target` can hold the blank check and the new star check together. The error texts stay as they are in both places. In the bare branch the check still comes after the attempt to read a level name, so a directive like `debug` is never affected.

Tests should pin the single-segment rule with `a::*` against `a`, `a::b` and `a::b::c`, and a star in the middle with `a::*::c` against `a::b::c` and `a::b::d`. They should cover both kinds of tie, the deeper pattern beating a shorter literal name, and a lone `*` losing to a named first segment. The error cases should include `vdk_*=debug`, the bare `vdk_*` and `a::**`. The existing literal cases should keep passing untouched, and they are the best evidence that the new ranking leaves such names alone.

@@ -3,12 +3,15 @@
  * names to levels, then answers which level a given target gets. parse() starts from a filter that
  * shows nothing, lets each directive overwrite what earlier ones set for the same name, and gives
  * up with an error text at the first bad one. level_for() only reads the result, preferring the
- * most specific target over the fallback.
+ * most specific target over the fallback. A "*" that makes up a whole segment of a target name, as
+ * in "a::*::c", stands for any one segment there.
  */
 #include "main/log_filter.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace vdk {
 
@@ -18,6 +21,41 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// A target name holds no blanks, and a "*" in it must be a whole segment: "*", "a::*" and "*::b"
+// are fine, "a*" and "a::**" are not.
+bool valid_target(std::string_view name) {
+    if (name.find_first_of(" \t") != std::string_view::npos) return false;
+    for (auto star = name.find('*'); star != std::string_view::npos; star = name.find('*', star + 1)) {
+        const std::string_view before = name.substr(0, star);
+        const std::string_view after = name.substr(star + 1);
+        if (!before.empty() && !before.ends_with("::")) return false;
+        if (!after.empty() && !after.starts_with("::")) return false;
+    }
+    return true;
+}
+
+// How many leading characters of the target the name covers, or nothing if it does not match. The
+// covered part ends at the end of the target or before a "::", so sub-modules match as well.
+std::optional<std::size_t> covered_length(std::string_view name, std::string_view target) {
+    std::size_t pos = 0;
+    while (true) {
+        // The text up to the next "*", or all that is left of the name, must match literally.
+        const auto star = name.find('*');
+        const std::string_view literal = name.substr(0, star);
+        if (!target.substr(pos).starts_with(literal)) return std::nullopt;
+        pos += literal.size();
+        if (star == std::string_view::npos) break;
+        // The "*" takes one segment, which must not be empty: "a::*" does not match "a::".
+        const std::size_t segment_end = std::min(target.find("::", pos), target.size());
+        if (segment_end == pos) return std::nullopt;
+        pos = segment_end;
+        name.remove_prefix(star + 1);
+    }
+    const std::string_view rest = target.substr(pos);
+    if (!rest.empty() && !rest.starts_with("::")) return std::nullopt;
+    return pos;
 }
 
 // Ignores case but takes no other spellings: "warning" is no level, so alone it becomes a target
@@ -61,7 +99,7 @@
                 // while "net" becomes a target at trace.
                 if (auto level = level_named(directive)) {
                     filter.fallback_ = *level;
-                } else if (directive.find_first_of(" \t") != std::string_view::npos) {
+                } else if (!valid_target(directive)) {
                     return std::unexpected("invalid target \"" + std::string(directive) + "\"");
                 } else {
                     filter.targets_[std::string(directive)] = spdlog::level::trace;
@@ -71,7 +109,7 @@
                 const std::string_view level_text = trim(directive.substr(equals + 1));
                 if (target.empty()) return std::unexpected("missing target before \"=\" in \"" +
                                                            std::string(directive) + "\"");
-                if (target.find_first_of(" \t") != std::string_view::npos) {
+                if (!valid_target(target)) {
                     return std::unexpected("invalid target \"" + std::string(target) + "\"");
                 }
                 auto level = level_named(level_text);
@@ -88,15 +126,19 @@
 }
 
 spdlog::level::level_enum LogFilter::level_for(std::string_view target) const {
-    std::size_t best_length = 0;
+    // Covered length, then the negated number of "*".
+    std::pair<std::size_t, std::ptrdiff_t> best{0, 0};
     auto level = fallback_;
     // With "a=warn,a::b=debug", "a::b::c" gets debug, "a::bc" gets warn because "::" must follow
     // the whole name, and "ab" gets the fallback, off.
     for (const auto& [name, name_level] : targets_) {
-        const bool matches = target == name ||
-                             (target.starts_with(name) && target.substr(name.size()).starts_with("::"));
-        if (matches && name.size() >= best_length) {
-            best_length = name.size();
+        const auto length = covered_length(name, target);
+        if (!length) continue;
+        // Covering more of the target wins, then having fewer "*". The map sorts "*" before letters,
+        // so keeping the later of two equals prefers "a::*" to "*::b" for "a::b".
+        const std::pair rank{*length, -std::ranges::count(name, '*')};
+        if (rank >= best) {
+            best = rank;
             level = name_level;
         }
     }
